In demonstration mode, the weight an operator types for an M2000 display is not shown when the settings window is loaded again. The value is stored, but the debug mass box gets no text from it. The other weighed elements do show their last typed weight again. Loading the window for an M2000 should show the weight its device currently holds, as a number the operator can read and send again, and an empty box if no weight has arrived yet. Work mode and the other weighed elements should behave as they do today.

In demonstration mode, cmdDebugMass_Click turns a typed weight into a reading of the element's device. The comment above it states the asymmetry: an M2000 gets the value in ScaleData alone, while the other elements also get it in the Aswik images, from which Load reads the text back. In Load, the assignment to txtDebugMass accordingly sits in the branch for the other elements and reads only AswikText. For an M2000, nothing in Load refreshes the box from the value that was stored.

The need is small but real. The weight stays in the process image, so the simulated plant goes on working with it, yet an operator who opens the window again cannot tell which weight is in force. The operator then has to remember the number or type a new one just to reach a known state. The information is already in ScaleData, at the place where cmdDebugMass_Click puts it, so what is missing is only the way back from the image to the box.

One alternative is to write the M2000 text into AswikText as well, so that the existing line in Load could serve both kinds. I reject that because the Aswik images belong to the weighing terminals and are indexed by terminal number. A display and a terminal can probably share a number, and then one would overwrite the other's text. It would also give the terminal images a value that no terminal sent, and the scan probably reads those images. Reading ScaleData in Load needs no second copy of the weight.

I therefore move the refresh behind the branches in Load and let a helper, DebugMassText, choose the source. An M2000 is read from ScaleData and every other element from AswikText, with the same controller index as before. The WorkMode condition stays in front of the assignment, so in work mode Load still leaves txtDebugMass alone. The refresh also stays ahead of the line that clears loading_.

ScaleData holds a QVariant, not a text, so the value has to be formatted. The table is empty until a value arrives, and after that it can carry a float or a 32-bit integer from an answer, or the double that this window stores. WeightText returns an empty string for an invalid QVariant, because showing 0 there would claim a reading that never came. It treats a value that is not finite the same way, since such a value is no usable weight. Everything else goes through FormatNumber, which writes the station's decimal comma, and ParseNumber accepts a comma, so the displayed text can be sent again.

A float needs one extra step. If an answer carries 1250.3 as a float, its value as a double is about 1250.30005, and FormatNumber with up to 15 significant digits would show that noise. I round floats to two decimals first, which gives "1250,3" and is fine enough for a mass in kilograms. A double is not rounded, because it comes from a typed number and should return with the digits the operator gave.

Take the text "1250" sent to an M2000. ScaleData receives 1250.0 under the present lines, but a new window that runs Load gets no text from it, so its box stays empty. With the new lines, the same Load shows "1250". For "12.5" the new lines show "12,5": the value is the same, but the spelling follows the station's format instead of the typed one. A weighing terminal still shows "12.5" exactly as typed, because its text comes from AswikText unchanged.

Text that is no number already counts as 0, so after "abc" the image holds 0.0 and a later Load shows "0". That differs from the empty box of a device without any value, and the difference is useful. A controller number outside the table needs no check of its own, because At returns a default value there: an empty QVariant for ScaleData and an empty string for AswikText. Both lead to an empty box.

The write in cmdDebugMass_Click uses the bare indices 0 and 5. Now that Load reads the same entry, I give both indices names and use them on both sides, so the reader and the writer cannot drift apart. The stored value and its position do not change. The comment above cmdDebugMass_Click and the one at the top of the file also have to say where Load takes the weight from.

A test should send a weight to an M2000, construct a second ScaleSetLogic on the same plant, call Load and expect the formatted number. Further cases should cover an M2000 without any value, which expects an empty text, a float in ScaleData, which expects the rounded form, and work mode, which expects no text from the image. One case for a weighing terminal should confirm that its typed text returns unchanged. The existing tests already send "1250" and "abc" through cmdDebugMass_Click, so they are a natural place to extend.

@@ -3,7 +3,8 @@
  * display, and reads and writes the purge time. Load fills the rows from the plan record and sets
  * their ranges; SetWeighed checks the typed mass against those ranges, so Load has to run first.
  * The rows show the completion mass in kilograms, while some plants store it in tens of them, so
- * reads and writes of it convert.
+ * reads and writes of it convert. In demonstration mode Load also shows the weight the element's
+ * device holds, so a weight typed earlier is seen again when the window is opened anew.
  */
 #include "commands/scale_set.h"
 
@@ -19,6 +20,7 @@
 #include "util/vb.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,10 @@
 constexpr int M2000Display = 3;  // LocalControl of an M2000 weighing display
 constexpr qint16 EndOnMassFlag = 8;
 constexpr int Row2DesignMin = 100;
+// Where a demonstration weight stands in ScaleData, after the controller: index and item.
+constexpr int WeightIndex = 0;
+constexpr int WeightItem = 5;
+constexpr int FloatWeightDecimals = 2;
 
 // std::clamp is undefined when its upper bound is below the lower one, hence the max: with Min 100
 // and Max 60 the row takes 100.
@@ -37,6 +43,30 @@
 {
     row.Value = std::clamp(value, row.Min, std::max(row.Min, row.Max));
     row.Text = QString::number(row.Value);
+}
+
+// Empty while no value has arrived, so that a silent device does not look like an empty bunker.
+// A float is rounded first: 1250.3 would otherwise show the digits a float can't hold exactly.
+QString WeightText(const QVariant& weight)
+{
+    if (!weight.isValid())
+        return QString();
+    double value = weight.toDouble();
+    if (!std::isfinite(value))
+        return QString();
+    if (weight.typeId() == QMetaType::Float)
+        value = RoundHalfEven(value, FloatWeightDecimals);
+    return FormatNumber(value);
+}
+
+// The weight the element's device holds: a terminal's text as it was left in the Aswik images,
+// an M2000's number from ScaleData in the station's number format.
+QString DebugMassText(const PlantContext& plant, const EquipRecord& eq, bool m2000)
+{
+    const int device = eq.Chan[0].Controller - 1;
+    if (m2000)
+        return WeightText(plant.tables.Images.ScaleData.At(device, WeightIndex, WeightItem));
+    return plant.busImages.AswikText.At(device);
 }
 
 }  // namespace
@@ -129,9 +159,9 @@
             c = u;
         SetRow(view_.Row2, c);
         view_.chkMass = (eq.Flags & EndOnMassFlag) != 0;
-        if (!plant_.settings.WorkMode)
-            view_.txtDebugMass = plant_.busImages.AswikText.At(eq.Chan[0].Controller - 1);
-    }
+    }
+    if (!plant_.settings.WorkMode)
+        view_.txtDebugMass = DebugMassText(plant_, eq, IsM2000());
     loading_ = false;
 }
 
@@ -148,8 +178,9 @@
     SaveElementRecord(plant_, index_);
 }
 
-// Text that is no number counts as 0. An M2000 gets the value in ScaleData alone; the others also
-// get it in the Aswik images, from which Load reads the text back.
+// Text that is no number counts as 0. An M2000 gets the value in ScaleData alone, and Load formats
+// it from there, so "12.5" comes back as "12,5". The others also get it in the Aswik images, from
+// which Load reads the text back as typed.
 void ScaleSetLogic::cmdDebugMass_Click(const QString& text)
 {
     if (plant_.settings.WorkMode || !Valid())
@@ -164,7 +195,7 @@
         bus.AswikState.Set(true, t - 1);
         bus.AswikWeight.Set(value, t - 1);
     }
-    plant_.tables.Images.ScaleData.Set(QVariant(value), t - 1, 0, 5);
+    plant_.tables.Images.ScaleData.Set(QVariant(value), t - 1, WeightIndex, WeightItem);
 }
 
 bool ScaleSetLogic::commSet_Click(const QString& row2Text, int row3Value)
